The scenario fuzz target fixes the total frame budget at 300 per input, so a longer fuzzing campaign or the replay of an input with more game time means rebuilding it. Let KERBSIDE_FUZZ_FRAMES set that total at run time, keep 300 when it is unset, and refuse unusable values clearly.

Every input runs with `limits.maxTotalFrames = 300` and `limits.skipPastTotal = true`. At 60 frames a second that is about five seconds of game; past it, the frames are skipped and the remaining steps still go on. This suits a quick run, but it also means that a fault which needs more game time stays out of reach. The number is a literal in `LLVMFuzzerTestOneInput`, so the only way to try more is to change the source and build again.

I want an environment variable rather than a command-line flag. The fuzzing engine owns the command line, and the program already takes its content directory from `KERBSIDE_CONTENT`, so `KERBSIDE_FUZZ_FRAMES` follows an existing habit. I leave `skipPastTotal` and `maxLoads` alone: a larger budget should differ from the normal run in one respect only. The value is read once per process, because it cannot usefully change between inputs and the target is called very often.

A mistyped value must not quietly become 300, since a campaign could then run for hours with the wrong budget. I accept whole numbers from 1 up to the default `maxTotalFrames` of `ScenarioLimits`, which is 1'000'000'000, and otherwise print a message and leave with status 2. I use `std::_Exit` there because the fuzzing engine probably treats an ordinary `exit` or an abort inside the target as a finding, and a bad setting is not one. An empty value parses as 0 and `500x` leaves trailing text, so both are refused. The comment above the limits has to change too, because "a few seconds" and "milliseconds" hold only for the default.

Take an input with one step of `{"frames": 1000}`. Today its total is capped at 300, whatever the environment says. With `KERBSIDE_FUZZ_FRAMES=2000` the cap is 2000, so all 1000 frames fit; with the variable unset the cap is still 300. A check should replay one input with the variable unset, set to 2000, and set to `abc`, and expect the last to end with status 2 before the scenario runs.

@@ -51,14 +51,31 @@
   return *w;
 }
 
+// The frames one input may run in all: $KERBSIDE_FUZZ_FRAMES, to fuzz deeper or to replay an
+// input with more game time, else 300, a few seconds of game that run in milliseconds.
+long totalFrames() {
+  static const long frames = [] {
+    const char* value = std::getenv("KERBSIDE_FUZZ_FRAMES");
+    if (!value) return 300L;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kb::ScenarioLimits{}.maxTotalFrames) {
+      std::fprintf(stderr, "KERBSIDE_FUZZ_FRAMES: not a usable number of frames: %s\n", value);
+      std::_Exit(2);  // no exit handlers: a bad setting is not a finding
+    }
+    return n;
+  }();
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   kb::ScenarioLimits limits;
-  // The runner's own step limit is checked as it is; past a few seconds of game in all, frames
-  // are skipped so that an input runs in milliseconds yet reaches its later steps.
-  limits.maxTotalFrames = 300;
+  // The runner's own step limit is checked as it is; past the total, frames are skipped so
+  // that an input's running time is bounded yet it reaches its later steps.
+  limits.maxTotalFrames = totalFrames();
   limits.skipPastTotal = true;
   limits.maxLoads = 2;
   kb::ScenarioResult r = kb::runScenarioText(world(), text, kFile, limits);
